The Shared Key tests are meant to pin the string to sign and the signature separately, so that a failure shows which of the two steps broke. Today they do not: a mistake in the string to sign also makes the signature or Authorization check fail, and it looks as if both steps were wrong. We want a wrong layout to leave the pure signature check green, for the blob upload and the blob listing alike. A bad-key case that fails should also say which key it was trying, including when the error text is wrong.

The comment at the top of the tests promises that the layout of the string to sign and the signature are pinned separately, so that a failure shows which step broke. The checks do not keep that promise. In the listing test, `to_sign` is the result of `shared_key_string_to_sign`, and the same variable is then passed to `shared_key_signature`. In the upload test, the only signature check goes through `shared_key_authorization`, which takes the request and therefore needs both steps to be right.

The listing test shows the effect well. Its request has a Content-Length of "0", and the expected text leaves that line empty. Suppose the layout code starts writing the zero, so that the text begins with "GET\n\n\n0\n". The first `EXPECT_EQ` fails, as it should. However, `to_sign` now holds the wrong text, so its HMAC no longer matches the pinned value starting with "pJr0", and the second check fails too, although the HMAC code is fine. If the signature is computed from the expected text instead, the same mistake fails the layout check only.

The upload test has the same problem in another form. If the name `X-Ms-Date` were signed without being lower-cased, both the layout check and the Authorization check would fail, and nothing would say whether the signing step is sound. I want a check between them that passes the expected text directly to `shared_key_signature`. With that check in place, this mistake leaves the middle check green and fails the other two, which points at the layout. A broken HMAC does the reverse: the layout check passes, while the signature and Authorization checks fail.

One alternative is to turn the layout comparison into an `ASSERT_EQ`, so that the test stops before the signature check. That would remove the misleading second failure, but it would also hide whether signing still works whenever the layout is wrong. Keeping `EXPECT_EQ` and giving each step its own fixed input reports on both steps in a single run. So I write the expected text once per test as a local `expected`, and use it both as the value to compare with and as the input to sign.

No expected value has to be recomputed. The literals for the two texts stay as they are, character for character. The signature of the upload already stands in the Authorization literal after "SharedKey devstoreaccount1:", so it can move into a local `signature` and serve both the new check and the header check. The header check remains, because it is the one that covers the prefix, the account name and the joining of the two steps. Nothing is loosened in the listing test either: when the layout check passes, `to_sign` and `expected` are equal, so signing one is the same as signing the other.

The loop over the bad keys has a related gap in what it reports. When a key is accepted, `ADD_FAILURE()` prints the bare key with no word about what went wrong. When an `Error` arrives with the wrong text, `EXPECT_STREQ` prints the two texts but not the key, so a wrong message for "abc" and one for "not*base64*key!!" give the same report. A `SCOPED_TRACE` at the start of the loop body covers both paths, since it is still in scope inside the `catch` block. I put quotes around the key there, so that the space in "YWJj ZGVm" is easy to see. These keys are made up for the test, so printing them gives nothing away, and the requirement that the error text omits the key is still held by the exact comparison.

With the trace naming the key, the text of `ADD_FAILURE()` is free to state the actual fault, namely that the key was accepted. The set of keys and the expected message stay the same.

The opening comment has to be adjusted as well, because it says that the signature is made from the string just laid out. It should now say that the signing step gets the expected string, and that the Authorization header depends on both steps, so that nobody later goes back to reusing the built string to save a variable. The signing code itself needs no change, and by the contract of the three functions these checks should all hold for it as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks Shared Key signing without a network, first the layout of the string to sign and then the
- * signature made from it. Pinning both separately shows which of the two steps broke.
+ * signature. shared_key_signature is given the expected string and not the one just built, so that
+ * a wrong layout does not fail the signature check too and hide which of the two steps broke. The
+ * Authorization header goes through both steps and is checked last.
  */
 #include "destinations/azure_sink/shared_key.h"
 
@@ -30,12 +32,15 @@
                {"x-ms-blob-type", " BlockBlob "}};
   // The account stands once as the owner of the resource and once as the first segment of the
   // path, whose percent-encoding is kept.
-  EXPECT_EQ(shared_key_string_to_sign(r, kAccount),
-            "PUT\n\n\n11\n\napplication/zip\n\n\n\n\n\n\n"
-            "x-ms-blob-type:BlockBlob\nx-ms-date:" + kDate + "\nx-ms-version:2021-08-06\n"
-            "/devstoreaccount1/devstoreaccount1/backups/db%201.zip");
-  EXPECT_EQ(shared_key_authorization(r, kAccount, kKey),
-            "SharedKey devstoreaccount1:uQdJxP0YfZC2KIDTs2gtnENVhh+OOKx5Bs2jOVAu1FM=");
+  const std::string expected =
+      "PUT\n\n\n11\n\napplication/zip\n\n\n\n\n\n\n"
+      "x-ms-blob-type:BlockBlob\nx-ms-date:" + kDate + "\nx-ms-version:2021-08-06\n"
+      "/devstoreaccount1/devstoreaccount1/backups/db%201.zip";
+  const std::string signature = "uQdJxP0YfZC2KIDTs2gtnENVhh+OOKx5Bs2jOVAu1FM=";
+  EXPECT_EQ(shared_key_string_to_sign(r, kAccount), expected);
+  EXPECT_EQ(shared_key_signature(expected, kKey), signature);
+  // The header needs both steps, so when it fails alone the fault is in how it is put together.
+  EXPECT_EQ(shared_key_authorization(r, kAccount, kKey), "SharedKey devstoreaccount1:" + signature);
 }
 
 TEST(SharedKey, ListBlobsSortsTheQueryAndLeavesAZeroLengthEmpty) {
@@ -44,21 +49,24 @@
   r.path = "/devstoreaccount1/backups";
   r.query = {{"restype", "container"}, {"comp", "list"}, {"prefix", "a"}, {"marker", "m"}};
   r.headers = {{"Content-Length", "0"}, {"x-ms-date", kDate}, {"x-ms-version", "2021-08-06"}};
-  const std::string to_sign = shared_key_string_to_sign(r, kAccount);
   // A length of 0 leaves its line empty, while the 11 above was written out.
-  EXPECT_EQ(to_sign, "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:" + kDate +
-                         "\nx-ms-version:2021-08-06\n/devstoreaccount1/devstoreaccount1/backups\n"
-                         "comp:list\nmarker:m\nprefix:a\nrestype:container");
-  EXPECT_EQ(shared_key_signature(to_sign, kKey), "pJr0czAd9Jjo8gLE3NlQ3kvqiAwR+yPzT5UhNtvk3g0=");
+  const std::string expected =
+      "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:" + kDate +
+      "\nx-ms-version:2021-08-06\n/devstoreaccount1/devstoreaccount1/backups\n"
+      "comp:list\nmarker:m\nprefix:a\nrestype:container";
+  EXPECT_EQ(shared_key_string_to_sign(r, kAccount), expected);
+  EXPECT_EQ(shared_key_signature(expected, kKey), "pJr0czAd9Jjo8gLE3NlQ3kvqiAwR+yPzT5UhNtvk3g0=");
 }
 
 TEST(SharedKey, AKeyThatIsNotBase64IsRefusedWithoutShowingIt) {
   // Here abc lacks its padding, and the last key is two valid groups split by a space, which is
   // not skipped.
   for (const std::string key : {"", "abc", "not*base64*key!!", "YWJj ZGVm"}) {
+    // Names the key for a wrong error text as well as for a missing error; the quotes show blanks.
+    SCOPED_TRACE("key \"" + key + "\"");
     try {
       shared_key_signature("x", key);
-      ADD_FAILURE() << key;
+      ADD_FAILURE() << "the key was accepted";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "the storage account key is not base64");
     }
